The discovery fuzz target never gets a full reply list. Its clock moves on 700 ms with each datagram, so at most six replies are fresh at once, while the cap is eight. It also looks at the entries only once, after the whole burst, so a reply that was lost or a wrong entry dropped on the way goes unnoticed. Let bursts fill the list, and after every datagram check which nodes it holds, when each last replied and how many fresh entries made room for new ones. Existing inputs must keep their format.

The contract at the top of the target promises that the list never holds more than its cap, but the cap cannot be reached. The clock moves on 700 ms per datagram, and replyIsFresh accepts an age below (kReplyFreshSeconds + 1) * 1000, which is 4000 ms. Just after a reply is entered, the possible ages are 0, 700, 1400, 2100, 2800 and 3500 ms, so six entries is the most the list can hold. With kCap at 8, the code that replaces an entry in a full list never runs under this target.

The second gap is when and how the entries are checked. The loop before return 0 runs once per input and looks only at entries that are present: each must be fresh, be a real reply and have a key of its own. An entry that should be there and is missing leaves no trace in that loop. A stamp that was not renewed by a later reply also passes, as long as it is still fresh. So the promise that a reply is entered or refreshes an entry is written down but not tested.

For the first gap I lower kCap to 4. A slower clock would also fill the list, but then entries would need longer bursts to expire, and expiry is what the 700 ms step is for. Taking the step from the input would change the meaning of every existing input. A cap of 4 keeps the input format and the clock and makes both cases reachable: five different nodes in a row overflow the list, and a few datagrams that are no replies still let entries expire.

For the second gap I keep a small model beside the discovery: a map from the node key to the time of its last arrival. The rules come from what ArtNetDiscovery documents for processArtNetReply. Expired entries go first, then the entry with the same address, Net, Sub-Net and first output universe is refreshed, or a new one is added, in place of the oldest when the list is full. After each datagram I build the same kind of map from ArtPollReplyVec and require the two to be equal. I prefer this to more separate conditions, because one comparison covers missing entries, surplus entries and wrong stamps together.

Take replies from nodes A, B, C, D, then A again, then E, arriving 700, 1400, 2100, 2800, 3500 and 4200 ms after the start. With the cap at 8 all five nodes fit and nothing is replaced. If E were never entered, the loop at the end would still find only valid entries and pass. With the cap at 4 the list is full when E arrives. A was refreshed at 3500, so the oldest is B with its stamp of 1400, aged 2800 ms and still fresh. The model then expects A, C, D and E and one replacement, and any other result aborts at that datagram.

Now take one reply, five datagrams that are no replies, and a reply from another node. The first entry is 4200 ms old when the second reply arrives, so it has expired and one entry remains, under either cap. The model removes it in its expiry step, before it looks at the cap, so the expected number of replacements stays 0. That matters because replacedEntries() is documented as counting fresh entries only, and I compare it with the model's count after every datagram too.

Some details need care. A datagram that is no reply does not reach processArtNetReply here, so an entry may outlive its freshness until the next reply. The model therefore expires entries only when a reply arrives. The map built from the list would merge two entries with the same key, so I also compare the list's size with the model's. Every reply has its own arrival time, so the oldest entry is never ambiguous. I read "oldest" as the entry with the earliest last arrival, which is what the class comment about keeping the newest suggests; the implementation probably chooses by curr_DateTime, and that is worth checking.

The reply list is read under artPollMutex, as at the end of the run. The lock has to be taken after processArtNetReply returns, because that function writes the list under the same mutex. The lock's scope is one pass of the loop, so it is released before the next reply is processed.

The checks at the end stay, since they also cover the id and OpCode of each entry and the dropped count. Their key now comes from the same helper as the model's, so both agree on what makes a node distinct. The contract text has to change with this: it speaks of datagrams counted as dropped, whereas this target requires droppedDatagrams() to stay 0, and it says nothing yet about replacement.

@@ -2,25 +2,56 @@
 // is read as an ArtPollReply and, when it is one, entered into the reply list. The
 // input is a series of datagrams, each a 16-bit length (big-endian) and its bytes.
 //
-// The discovery's clock moves on 700 ms with each datagram, so entries expire.
+// The discovery's clock moves on 700 ms with each datagram, so entries expire. At most
+// six replies are fresh at once then; the cap is lower, so the list fills up as well.
 //
 // Contract: the list never holds more than its cap, never two entries with the same
 // node address, Net, Sub-Net and first output universe, only real replies (id and
-// OpCode), and only entries still fresh; every datagram is either entered, refreshes
-// an entry, or is counted dropped.
+// OpCode), and only entries still fresh; every reply is entered or refreshes its entry,
+// a new node in a full list replaces the oldest entry, and no other datagram changes the
+// list. The nodes, their arrival times and the replacements are checked after every
+// datagram against a model of the list.
 #include "engine/output/artnetdiscovery.h"
 #include "engine/model/pelkcore.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-constexpr int kCap = 8;
+constexpr int kCap = 4;
+
+// Node address, Net, Sub-Net and first output universe: what makes an entry its own.
+using Key = std::tuple<quint32, int, int, int>;
+// The model of the list: each entry's key and its last arrival (ms since the epoch).
+using Entries = std::map<Key, qint64>;
+
+Key keyOf(const pelk::artnet_reply_t& r)
+{
+    quint32 ip;
+    std::memcpy(&ip, r.ip, 4);
+    return Key(ip, r.subH, r.sub, r.swout[0]);
+}
+
+// Takes a reply into the model; true when a fresh entry made room for it.
+bool enterReply(Entries& entries, const Key& key, qint64 nowMs)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = pelk::replyIsFresh(it->second, nowMs) ? std::next(it) : entries.erase(it);
+    const bool replaces = entries.count(key) == 0 && entries.size() >= size_t(kCap);
+    if (replaces)
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
+    entries[key] = nowMs;
+    return replaces;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +76,8 @@
         pelkcore->ArtPollReplyVec.clear();
     }
 
-    int datagrams = 0, accepted = 0;
+    int datagrams = 0, accepted = 0, replaced = 0;
+    Entries expected;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
@@ -58,7 +90,19 @@
             discovery.processArtNetReply(reply);
             ++accepted;
             lastReplyMs = nowMs;
+            if (enterReply(expected, keyOf(reply), nowMs))
+                ++replaced;
         }
+
+        std::lock_guard<std::mutex> lock(pelkcore->artPollMutex);
+        Entries held;
+        for (const auto& entry : pelkcore->ArtPollReplyVec)
+            held[keyOf(entry.ArtPollReply)] = entry.curr_DateTime.toMSecsSinceEpoch();
+        // The sizes differ when two entries share a key.
+        if (held != expected || size_t(pelkcore->ArtPollReplyVec.size()) != expected.size())
+            std::abort();
+        if (discovery.replacedEntries() != replaced)
+            std::abort();
     }
 
     std::lock_guard<std::mutex> lock(pelkcore->artPollMutex);
@@ -67,16 +111,14 @@
         std::abort();
     if (discovery.droppedDatagrams() != 0 || accepted > datagrams)
         std::abort();
-    std::set<std::tuple<quint32, int, int, int>> keys;
+    std::set<Key> keys;
     for (const auto& entry : list) {
         if (!pelk::replyIsFresh(entry.curr_DateTime.toMSecsSinceEpoch(), lastReplyMs))
             std::abort();
         const pelk::artnet_reply_t& r = entry.ArtPollReply;
         if (std::memcmp(r.id, "Art-Net\0", 8) != 0 || qFromLittleEndian(r.opCode) != pelk::kOpPollReply)
             std::abort();
-        quint32 ip;
-        std::memcpy(&ip, r.ip, 4);
-        if (!keys.insert({ip, r.subH, r.sub, r.swout[0]}).second)
+        if (!keys.insert(keyOf(r)).second)
             std::abort();
     }
     return 0;
